A slider whose pictures cannot all be opened behaves badly. When the knob or the hover track is missing, a press or a drag sets the slider's value to 0, even if 0 lies outside its minimum and maximum, and whoever reads the value gets that number as if the player had chosen it. A slider with just one usable track picture also fails to use it when the other is wanted. A missing picture should not change the setting, and one good track picture should serve for both drawing and measuring. wgt_slider_value_at must still give 0 when it cannot measure.

The slider turns a pointer position into a value in wgt_slider_value_at. That function opens s->track_hover and s->knob, starts with value at 0.0f, and computes a real value only inside the branch where both images are open. If either image fails to open, the function returns 0.0f, which looks exactly like a measured value. The return type gives the caller no way to tell a failure from a slider that really stands at zero.

wgt_slider_proc does not try to tell them apart. Under UI_MSG_MOUSE_DOWN it assigns the result straight to s->value, and under UI_MSG_MOUSE_MOVE it does the same while s->dragging is set. A failed open therefore overwrites the setting. Take a slider with minimum 10, maximum 20 and value 15 whose knob picture is missing. A press anywhere on it stores 0 today, which is below the minimum. With the change the press leaves 15 in place, and so does every move of the drag that follows.

The second weakness is the choice of track. slider_draw picks track_hover or track from s->hover and opens that one name. If it cannot be opened, the branch that lays out the track and the knob is skipped, although the other track picture may be perfectly good. The measuring side has the same problem in a narrower form, because it opens only track_hover. A slider with a bad hover picture can thus look right at rest and then probably show little more than its filled background once the pointer is over it, while a press also drops its value to 0.

I want to deal with both, because they have the same cause: one failed open is treated as if nothing at all were available. For the track there is an obvious substitute, so a small helper, slider_open_track, tries the picture for the wanted hover state first and then the other one. The knob has no substitute, and without its size the position cannot be measured as the draw would place it. In that case the honest answer is that there is no value.

The helper also has to report which name it opened. slider_draw already keeps track_name because the release must use the name that was opened, and with a fallback that matters even more: releasing track_hover after opening track would drop a use of the wrong resource and leave the right one held. So the helper writes the name through a pointer, and both users release that name. If neither picture opens, the name left behind is the second one tried, but the release is guarded by the track pointer and never uses it.

For the measurement I move the body into a file-local function, slider_value_of_point, that returns a bool and writes its result only on success. The alternative is to change what wgt_slider_value_at returns on failure, for example to s->value or s->minimum. I decide against that because the function is public and its declaration promises 0 without its images. Returning the minimum would also still move the setting on a press, only to a less absurd number. So wgt_slider_value_at stays as a thin wrapper that starts from 0.0f and lets the local function overwrite it.

Another option is to test in the procedure whether the images can be opened before calling the measurement. That would open and release each picture twice for one message and repeat the fallback rule in a second place. Letting the measurement report its own failure keeps the rule in one function, and the procedure can pass &s->value directly. This is safe because the local function writes through that pointer only at the end, after the formula has finished reading the record.

With the same limits of 10 and 20, suppose the hover picture is missing while the plain track and the knob are good. A press that puts pos halfway along the travel gives 0 today. Under the new code the plain track is measured, (pos - start) / travel is one half, and the value becomes 15. The draw falls back to the same plain track while the pointer is over the slider, so the picture and the measured value agree.

I leave the rest of the message handling alone. The press still takes the capture and sets s->dragging, and both messages still ask for a redraw even when the value stays put. A redraw with an unchanged value is harmless, and skipping it would be a separate change in behaviour. When both pictures that are tried first can be opened, the same images are measured and drawn as before.

A test should pin down four things: a press and a drag without a knob picture leave UI_MSG_GET_VALUE at the earlier value; a slider with only the plain track measures a press through it; wgt_slider_value_at called directly without a knob still gives 0; and the use count of the fallback track returns to its starting number after a draw and a press, since a wrong release name would show up there first.

@@ -222,12 +222,25 @@
     return g;
 }
 
+// Opens the track's picture for the hover state, or the other one when that cannot be opened, so
+// one good picture is enough to show and to measure the track. name gets the name that was opened,
+// for the release; the result is null when neither opens.
+const ResImage* slider_open_track(const WgtSlider* s, bool hover, const char** name) {
+    *name = hover ? s->track_hover : s->track;
+    const ResImage* track = ui_open_image(*name);
+    if (!track) {
+        *name = hover ? s->track : s->track_hover;
+        track = ui_open_image(*name);
+    }
+    return track;
+}
+
 void slider_draw(Screen* screen, Widget* widget) {
     WgtSlider* s = slider_of(widget);
+    ui_fill_widget(screen, widget, 0);
     // The name is kept because the release at the end must use the one that was opened.
-    const char* track_name = s->hover == 1 ? s->track_hover : s->track;
-    ui_fill_widget(screen, widget, 0);
-    const ResImage* track = ui_open_image(track_name);
+    const char* track_name = nullptr;
+    const ResImage* track = slider_open_track(s, s->hover == 1, &track_name);
     const ResImage* knob = ui_open_image(s->knob);
     if (track && knob) {
         const SliderGeometry g = slider_geometry(s, widget, track, knob);
@@ -257,16 +270,15 @@
     if (knob) res_release(s->knob);
 }
 
-}  // namespace
-
 // The inverse of the knob placement in slider_draw: turns a point in the widget into a value
-// between minimum and maximum.
-float wgt_slider_value_at(const WgtSlider* s, const Widget* widget, int x, int y) {
-    // The hover track is the one measured, which is also the one drawn once a move has set hover.
-    const ResImage* track = ui_open_image(s->track_hover);
+// between minimum and maximum. False, with out left as it was, when the knob or both tracks cannot
+// be opened, as the point then has no value.
+bool slider_value_of_point(const WgtSlider* s, const Widget* widget, int x, int y, float* out) {
+    // The hover track is measured first, which is also the one drawn once a move has set hover.
+    const char* track_name = nullptr;
+    const ResImage* track = slider_open_track(s, true, &track_name);
     const ResImage* knob = ui_open_image(s->knob);
-    // This is the result when either image cannot be opened.
-    float value = 0.0f;
+    float value = s->minimum;
     if (track && knob) {
         const SliderGeometry g = slider_geometry(s, widget, track, knob);
         const int along = s->horizontal ? x : y;
@@ -285,8 +297,20 @@
             value = s->minimum + static_cast<float>(pos - start) / static_cast<float>(travel) * (s->maximum - s->minimum);
         }
     }
-    if (track) res_release(s->track_hover);
+    if (track) res_release(track_name);
     if (knob) res_release(s->knob);
+    if (!track || !knob) return false;
+    // Written last, as out may point to the value of this same slider.
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
+// The value at a point for callers outside, who get 0 when it cannot be measured.
+float wgt_slider_value_at(const WgtSlider* s, const Widget* widget, int x, int y) {
+    float value = 0.0f;
+    slider_value_of_point(s, widget, x, y, &value);
     return value;
 }
 
@@ -319,15 +343,17 @@
     case UI_MSG_MOUSE_DOWN:
         ui_capture(screen, widget);
         s->dragging = 1;
-        // The value jumps to the pressed point at once, without waiting for a move.
-        s->value = wgt_slider_value_at(s, widget, ui_point_x(a), ui_point_y(a));
+        // The value jumps to the pressed point at once, without waiting for a move. It stays as it
+        // is when the images that give the point its meaning cannot be opened.
+        slider_value_of_point(s, widget, ui_point_x(a), ui_point_y(a), &s->value);
         ui_invalidate(screen, widget);
         break;
     case UI_MSG_MOUSE_MOVE:
         // Tested apart from hover, as a move may both drag the knob and be the first over the
         // widget.
         if (s->dragging) {
-            s->value = wgt_slider_value_at(s, widget, ui_point_x(a), ui_point_y(a));
+            // As for the press, a point that cannot be measured keeps the value.
+            slider_value_of_point(s, widget, ui_point_x(a), ui_point_y(a), &s->value);
             ui_invalidate(screen, widget);
         }
         if (s->hover == 0) {
